The text tests draw only in opaque white and opaque green. Both colours look the same when red and blue are swapped, and neither shows whether alpha is honoured. A font wrapper that mixed up the colour bytes or ignored alpha would therefore pass. We want the tests to pin down that each colour byte reaches its own channel, that alpha scales the text's opacity down to nothing, and that coloured text blends correctly over text already in the frame. The batch comparison should also include translucent strings. The checks have to hold for both builds, whose glyph shapes differ.

DrawString documents its colour as 0xAABBGGRR and says the text is alpha-blended. The fixture's Draw helper always passes 0xFFFFFFFF, so every test that goes through it sees opaque white. The batch test adds 0xFF00FF00 on some of its strings. Those two values are exactly the ones that cannot reveal a wrong byte order, because swapping the lowest and the third byte leaves both of them unchanged.

Alpha has the same gap. The top byte is 0xFF in both colours, so a wrapper that ignored it would draw the same pictures. The comment above CrispLevel says that text drawn translucent stays below the level 240, but it only explains why the threshold would catch faded white text. It does not show that translucent text comes out at the right strength.

The measurements in LitArea are also shaped for white. The brightest field takes the minimum of the three channels, so pure red text would score 0 however strong it is. I therefore add a peak per channel. I leave the existing fields alone, because the present checks rest on them and they mean the right thing for white.

The next question is how to state an expected colour when the two builds rasterise different glyphs. Reference images would need one set per build and would tie the tests to particular faces. Checking only that red text has some red in it would be portable but weak. A better source is the wrapper itself: over a black frame, the same text in opaque white has levels equal to its coverage, whichever font produced it.

From that coverage I can calculate the expected result for any colour over any frame. Each channel moves from the frame's level towards the colour's level by the coverage multiplied by the alpha. LargestMiss computes this for the red, green and blue bytes and returns the worst distance. It skips the fourth byte, because what the target keeps as its own alpha is not part of the contract I want to test.

One example is a pixel where the white text has the level 200, drawn in 0x803090E0. The alpha is 128 of 255, so the opacity there is about 0.394. The red byte 0xE0 should give about 88, the green byte 0x90 about 57 and the blue byte 0x30 about 19. With red and blue swapped, the red channel would read about 19 instead of 88, far outside any rounding. Today Draw has no way to ask for this colour at all.

The results are 8-bit, and the coverage I read back is already rounded, so exact equality would be wrong for scaled colours. Rounding can enter at the coverage, at the opacity and at the blend, and a software rasteriser may do parts of this in integers. I allow three levels, which covers those steps and remains tiny beside the errors I want to catch. This assumes that the target stores plain linear 8-bit levels, which is probably so on both backends.

There is a trap with translucent text. If two neighbouring glyphs touch the same pixel, each one blends separately, and the result is no longer the alpha multiplied by the combined white coverage. The comparison therefore uses a short string with a space between its letters, in the fixed-pitch Courier wrapper, so that no two shapes can meet. For opaque colours the relation survives such overlaps, because each channel scales linearly with its colour byte over black.

That linearity lets the byte-order test use the longer string with both wrappers. For pure red, green and blue I expect the same number of lit pixels as in white, the same peak in the colour's own channel, and exactly 0 in the other two. These can be exact because a channel with the byte 0xFF goes through the same arithmetic as it does in white. The failure is also easy to read: it names the channel that received the wrong byte.

For alpha I take 0x40, 0x80, 0xC0 and 0xFF, each with white and with a colour whose three bytes differ. A separate check draws with alpha 0 and expects no lit pixel. The tolerance of three levels would otherwise let a faint trace of invisible text through.

A black frame cannot show everything about blending, since whatever remains of a black frame is still black. The third test puts green Ms into the frame and draws the spaced text over them at the same position. Both strings are in Courier, so the fifth letter of each is an M in the same cell and overlap is certain. The spaces leave other Ms uncovered, which checks that the frame survives there.

Take a stem pixel that white text lights to 246, the level the CrispLevel comment mentions. The green frame also has 246 there. Opaque red on top should leave green at about 9 and bring red to 246. A wrapper that added colours instead of blending would leave green at 246. At half alpha, green should stay at about 127 and red should reach about 123. I draw both strings again after a clear rather than continuing after a readback, so the test does not depend on what reading the surface leaves bound.

The batch test needs the same widening. Strings are gathered while wrapper and colour stay the same, so a colour comparison that overlooked alpha would merge a translucent green string into the opaque green one before it. I add a half-transparent green string directly after the opaque green "FPS 60", overlapping it, followed by a half-transparent red one. Translucent overlaps also make the drawing order matter. The existing byte-for-byte comparison then catches either mistake without a new check, and the comment above the test has to mention the translucent colours.

The helpers stay small. Draw gains a colour that defaults to white, so its present calls keep their meaning, and a sibling returns the raw pixels for the comparisons. No existing check is loosened, and everything new relies on DrawString's documented colour format and blending, so it should hold for both builds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,16 @@
 // Liberation Mono's stems at 10 pixels reach 246 of 255; a blurred face (Nimbus Mono PS, at
 // most 210) or text drawn translucent stays below.
 constexpr int CrispLevel = 240;
+// Colours as DrawString takes them, 0xAABBGGRR.
+constexpr uint32_t White = 0xFFFFFFFF;
+constexpr uint32_t Red = 0xFF0000FF;
+constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t Blue = 0xFFFF0000;
+// Levels a blended byte may be off: coverage, opacity and the blend are each rounded.
+constexpr double BlendRounding = 3.0;
+// Letters that never share a pixel in a fixed-pitch face: where two glyphs meet, translucent
+// text is blended twice and its opacity no longer follows from the white text's level.
+constexpr const wchar_t* SpacedText = L"V 8 M";
 
 struct LitArea {
     int count = 0;     // pixels differing from the background
@@ -32,6 +44,8 @@
     int top = Height;
     int right = -1;
     int bottom = -1;
+    // The highest level each channel reaches on its own: red, green, blue.
+    std::array<int, 3> peak = {};
 };
 
 // Scans a framebuffer cleared to black.
@@ -49,6 +63,9 @@
                 std::max(area.brightest, static_cast<int>(std::min({p[0], p[1], p[2]})));
             area.partial += p[0] < 255 ? 1 : 0;
             area.nonGrey += (p[0] != p[1] || p[1] != p[2]) ? 1 : 0;
+            for (size_t channel = 0; channel < area.peak.size(); ++channel) {
+                area.peak[channel] = std::max(area.peak[channel], static_cast<int>(p[channel]));
+            }
             area.left = std::min(area.left, x);
             area.top = std::min(area.top, y);
             area.right = std::max(area.right, x);
@@ -56,6 +73,26 @@
         }
     }
     return area;
+}
+
+// How far a picture is, in levels at its worst byte, from a text of one colour blended over a
+// frame. The text's coverage is taken from the same text in opaque white over black, so that
+// the glyphs' shapes, which differ between the builds, do not matter.
+double LargestMiss(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& frame,
+                   const std::vector<uint8_t>& white, uint32_t color) {
+    const double alpha = static_cast<double>(color >> 24) / 255.0;
+    double miss = 0.0;
+    for (size_t i = 0; i < white.size(); ++i) {
+        const size_t channel = i % 4;
+        if (channel == 3) {
+            continue; // what the target keeps as its own alpha is not looked at
+        }
+        const double level = static_cast<double>((color >> (8 * channel)) & 0xFF);
+        const double opacity = alpha * white[i] / 255.0;
+        const double expected = frame[i] + (level - frame[i]) * opacity;
+        miss = std::max(miss, std::abs(picture[i] - expected));
+    }
+    return miss;
 }
 
 class TextTest : public ::testing::Test {
@@ -76,11 +113,18 @@
     }
     void SetUp() override { ASSERT_TRUE(started) << "no device or no fonts"; }
 
-    // Clears to black, draws one text in white and returns what it lit.
-    static LitArea Draw(FontWrapper* font, const wchar_t* text, float x, float y) {
+    // Clears to black, draws one text and returns the pixels.
+    static std::vector<uint8_t> Picture(FontWrapper* font, const wchar_t* text, float x, float y,
+                                        uint32_t color) {
         ClearTestSurface();
-        DrawString(font, TestSurfaceContext(), text, 10.0f, x, y, 0xFFFFFFFF, 0);
-        return FindLit(ReadTestSurface());
+        DrawString(font, TestSurfaceContext(), text, 10.0f, x, y, color, 0);
+        return ReadTestSurface();
+    }
+
+    // The same, returning what the text lit; white unless a colour is given.
+    static LitArea Draw(FontWrapper* font, const wchar_t* text, float x, float y,
+                        uint32_t color = White) {
+        return FindLit(Picture(font, text, x, y, color));
     }
 
     static bool started;
@@ -118,6 +162,61 @@
     const LitArea far = Draw(courier, L"8", Width - 60.0f, Height - 40.0f);
     EXPECT_EQ(far.left - near.left, Width - 70);
     EXPECT_EQ(far.top - near.top, Height - 50);
+}
+
+// Red is the colour's lowest byte and blue its third. White and green text look the same with
+// the two swapped; red and blue text do not.
+TEST_F(TextTest, ColourBytesReachTheirOwnChannels) {
+    static constexpr std::array<uint32_t, 3> Pure = {Red, Green, Blue};
+    const wchar_t* text = L"Velmora -12.500 gjpq";
+    for (FontWrapper* font : {courier, arial}) {
+        SCOPED_TRACE(font == courier ? "Courier" : "Arial");
+        const LitArea white = Draw(font, text, 40.0f, 30.0f);
+        ASSERT_GT(white.count, 60);
+        for (size_t channel = 0; channel < Pure.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "colour of channel " << channel);
+            const LitArea area = Draw(font, text, 40.0f, 30.0f, Pure[channel]);
+            EXPECT_EQ(area.count, white.count) << "the colour does not change the shapes";
+            for (size_t other = 0; other < area.peak.size(); ++other) {
+                EXPECT_EQ(area.peak[other], other == channel ? white.peak[other] : 0)
+                    << "level in channel " << other;
+            }
+        }
+    }
+}
+
+// The colour's highest byte is the text's opacity, down to text that leaves no trace.
+TEST_F(TextTest, AlphaScalesTheOpacityOfTheText) {
+    const std::vector<uint8_t> white = Picture(courier, SpacedText, 10.0f, 10.0f, White);
+    ASSERT_GT(FindLit(white).count, 10);
+    const std::vector<uint8_t> black(white.size(), 0);
+    for (const uint32_t alpha : {0x40u, 0x80u, 0xC0u, 0xFFu}) {
+        for (const uint32_t levels : {0xFFFFFFu, 0x3090E0u}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", levels " << levels);
+            const uint32_t color = (alpha << 24) | levels;
+            const std::vector<uint8_t> drawn = Picture(courier, SpacedText, 10.0f, 10.0f, color);
+            EXPECT_LE(LargestMiss(drawn, black, white, color), BlendRounding);
+        }
+    }
+    EXPECT_EQ(Draw(courier, SpacedText, 10.0f, 10.0f, 0x00FFFFFF).count, 0)
+        << "alpha 0 leaves the frame as it is";
+}
+
+// Over a frame that is not black, what the text does not cover shows through.
+TEST_F(TextTest, ColouredTextBlendsOverTextInTheFrame) {
+    // The fifth M stands exactly under the M of the spaced text; others stand in its gaps.
+    const wchar_t* under = L"MMMMM";
+    const std::vector<uint8_t> white = Picture(courier, SpacedText, 10.0f, 10.0f, White);
+    const std::vector<uint8_t> frame = Picture(courier, under, 10.0f, 10.0f, Green);
+    for (const uint32_t color : {Red, Blue, White, 0xFF000000u, 0x800000FFu}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        ClearTestSurface();
+        DrawString(courier, TestSurfaceContext(), under, 10.0f, 10.0f, 10.0f, Green, 0);
+        DrawString(courier, TestSurfaceContext(), SpacedText, 10.0f, 10.0f, 10.0f, color, 0);
+        const std::vector<uint8_t> over = ReadTestSurface();
+        EXPECT_FALSE(over == frame) << "the second text is missing";
+        EXPECT_LE(LargestMiss(over, frame, white, color), BlendRounding);
+    }
 }
 
 // Courier stands for a fixed-pitch face and Arial for a proportional one.
@@ -155,14 +254,17 @@
 
 // Characters without a glyph of their own still show a shape; a text longer than the
 // wrapper's storage is cut instead of overrunning it.
-// Strings gathered into one draw give the picture they give one by one: two faces, two
-// colours, overlapping strings, and more glyphs than one draw holds.
+// Strings gathered into one draw give the picture they give one by one: two faces, opaque and
+// translucent colours (one pair differing in alpha alone), overlapping strings, and more
+// glyphs than one draw holds.
 TEST_F(TextTest, StringsOfABatchDrawWhatTheyDrawOneByOne) {
     const std::wstring overlong(300, L'W');
     const auto draw = [&] {
         DrawString(courier, TestSurfaceContext(), L"CPU 42 %", 10.0f, 4.0f, 4.0f, 0xFFFFFFFF, 0);
         DrawString(courier, TestSurfaceContext(), L"overlapping", 10.0f, 9.0f, 7.0f, 0xFF00FF00, 0);
         DrawString(courier, TestSurfaceContext(), L"FPS 60", 10.0f, 4.0f, 20.0f, 0xFF00FF00, 0);
+        DrawString(courier, TestSurfaceContext(), L"FPS 60", 10.0f, 6.0f, 22.0f, 0x8000FF00, 0);
+        DrawString(courier, TestSurfaceContext(), L"FPS 60", 10.0f, 8.0f, 18.0f, 0x800000FF, 0);
         DrawString(arial, TestSurfaceContext(), L"Arial 1234", 10.0f, 4.0f, 36.0f, 0xFF00FF00, 0);
         DrawString(courier, TestSurfaceContext(), overlong.c_str(), 10.0f, 0.0f, 60.0f, 0xFFFFFFFF,
                    0);
